`connectCommands()` has grown into one long function. It mixes the account and server answers, the tunnel driver, the traffic figures, the servers list, the news banner and the bug report, so it is hard to see which connections belong together and which depend on the controller's private state. The Escape shortcut and the arithmetic of the servers list retry are likewise buried inside longer functions. Please separate these subjects so that each can be read and changed on its own. Behaviour must stay exactly as it is, including pauses, shown seconds, message texts and the order in which a language change reaches the window.

The awkwardness is structural. `connectCommands()` sets up what is asked on each new link, stores the account, records the server the service names, requests and stores the traffic counters, and tracks the tunnel driver. Later in the same body it joins the news store to the window's banner. These subjects share only two local pointers, `cc` and `ctl`, and someone changing the banner has to read past all the others first.

What separates the pieces is access. The account, server, traffic, driver and news connections use command objects, shared data objects and public signals, and none of them needs a private member of the controller. The connection to `onBugReportSent` is different, because that function is private. The present layout hides this distinction, although it decides what can be moved safely and what has to stay.

File-local static functions fit this best. Private member functions, one per subject, would be the obvious alternative, but each would need a declaration in the class, and every file that includes the header would then depend on how this wiring is divided. They would also have access to everything, so their signatures would say nothing. A static function that takes the controller, the connection controller and perhaps the service link states its dependencies, and the compiler rejects any use of a private member.

Each static function goes directly above the function that uses it, not into one block at the top of the file. The Escape shortcut is needed by the constructor, the pause rule by `retryServersList()`, the seconds rule by `tellServersListRetry()`, and the wiring functions by `connectCommands()`. A reader then meets each piece next to its only caller. One sentence in the file's opening comment states the convention.

The connections fall into four groups. `connectServiceAnswers` covers the requests made on `ctlConnected` together with the account and server answers. `connectConnectionInfo` covers `sigTunnelCreated` and the two replies that fill the connection info. `connectTunnelDriver` covers the two driver reports, and `connectNews` covers the banner. The two handlers that only log the user's requested state remain in `connectCommands()`, since they store and forward nothing and a function of their own would add only a name.

Connection order needs care, because slots run in the order in which they are connected. Within the first block this file connects each signal once, so placing the driver after the traffic connections changes nothing that can be observed. The first three functions are called exactly where the old block stood, after the handlers for `goBack` and `logInRequested`, so their position relative to any connections made earlier in construction is also unchanged.

The news group is the one with a real ordering rule. The banner's text has to be renewed after the screens are rebuilt, as the comment beside that connection says. `connectNews` is called from the place where the connections stand today, so its handler for `appRetranslated` is still attached at the same point. The comment moves with the connection, because that is where someone would be tempted to reorder it.

Context objects have to stay the same as well, since they decide when a connection ends. Handlers that use the controller as context now receive it as `a_app`, and the statistics handler keeps the connection info as its context. The retranslation handler currently captures `this` and reaches the window through `m_mainWindow`. In `connectNews` it captures the window pointer instead. The window is also the context of that connection, so Qt removes the connection when the window is destroyed, and the captured pointer is not used after that.

The window and the language controller are reached through `mainWindow()` and `languageController()`, which are public accessors that return the raw pointers of the same members. Both objects exist by then, because the constructor creates them before it calls `connectCommands()`. `sigUpdate` and `goBack` are public signals, so a function outside the class may name them in a connection.

The pause arithmetic becomes `nextServersListPause`. With a pause of 5000 ms and a maximum of 60000 ms, the present expression gives `qMin(10000, 60000)`, which is 10000, and the new function returns the same. With a maximum of 2000 ms the inner `qMax` gives 5000, so the result is 5000 both before and after. That second case is the reason for the nested call, so its explanation moves with it.

The seconds rule becomes `secondsToShow`, which takes the retry timer by const reference, because it needs both `remainingTime()` and `interval()`. With 4200 ms left of a 5000 ms pause, both forms compute 5199 / 1000 and show 5 s. If a coarse timer reports 5003 ms left of that pause, the cap reduces the value to 5000 and the text says 5 s, where the uncapped value would round up to 6 s. The check for an active timer stays in `tellServersListRetry()`, ahead of the call, so the function is never asked about a stopped timer.

The Escape shortcut moves into `addEscapeShortcut`. It is still created with the window as parent and with `Qt::WindowShortcut` as its context, and it still emits `goBack` on the controller. The constructor calls the function at the same step, between setting up the dropped-connection actions and adding the state transitions. The constructor then reads as a sequence of named steps, without shortcut details in the middle.

I leave the closing of layers, the filling of the servers list and the retry connections alone. The retry connections name private functions and timers, so they would have to remain members in any case. Moving the rest would make the change larger without making `connectCommands()` any clearer. No signature that other files use changes, so callers such as those of `existingInstance()` and `retryServersListNow()` are unaffected.

Existing tests should pass without modification, and that is the main check for a restructuring like this. The static functions cannot be called from a test, so their rules have to be pinned through the controller. Short `Timings` with a maximum below the first pause can show that the second wait is no shorter, and `serversListFailed` can be checked for the seconds it names at the start of a pause. A language change with the banner open would show that the banner's text is renewed after `refreshScreens()` has run.

@@ -5,7 +5,8 @@
  * own signals, while user requests go the other way through the connection controller. Closing a
  * layer only emits a signal and leaves the change of state to the machine's transitions. A failed
  * request for the servers list is repeated with growing pauses, and both the pause timer and the
- * user can trigger the next attempt.
+ * user can trigger the next attempt. The static functions use only public members of the
+ * controller; each stands above the member function that calls it.
  */
 #include "app_controller.h"
 #include "app_language_controller.h"
@@ -36,6 +37,15 @@
 
 using namespace XoqGuiCommands;
 
+// Escape emits goBack, the same signal cancelBugReport() uses, and the handler set in
+// connectCommands() picks the layer to close. The window owns the shortcut.
+static void addEscapeShortcut(AppController *a_app, MainWindowBase *a_window)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), a_window);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, a_app, &AppController::goBack);
+}
+
 AppController::AppController(const MainWindowFactory &windowFactory)
     : AppController(windowFactory, Timings())
 {
@@ -67,11 +77,7 @@
     connectStateEntryActions();
     connectServiceLinkActions();
     connectDroppedConnectionActions();
-    // Escape emits goBack, the same signal cancelBugReport() uses, and the handler set in
-    // connectCommands() picks the layer to close. The window owns the shortcut.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_mainWindow.get());
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &AppController::goBack);
+    addEscapeShortcut(this, m_mainWindow.get());
     addStateTransitions();
     addServiceLinkTransitions();
     // Needs the service link, the language controller and the window, so it follows the creation
@@ -199,6 +205,13 @@
     }
 }
 
+// The pause after one of a_pauseMs. The inner qMax keeps a maximum set below the first pause from
+// shortening it: 5000 ms with a maximum of 2000 ms stays at 5000 ms.
+static int nextServersListPause(int a_pauseMs, int a_maxMs)
+{
+    return qMin(a_pauseMs * 2, qMax(a_maxMs, a_pauseMs));
+}
+
 // Starts one pause and doubles the next, up to the maximum. With a first pause of 5000 ms and a
 // maximum of 60000 ms the pauses run 5, 10, 20, 40, 60, 60 s. A failure reported while a pause is
 // running is ignored, so it neither lengthens the wait nor replaces the reason shown.
@@ -209,15 +222,22 @@
     }
     const int pauseMs = m_serversListPauseMs;
     m_serversListRetry.start(pauseMs);
-    // The inner qMax keeps a maximum set below the first pause from shortening it: 5000 ms with a
-    // maximum of 2000 ms stays at 5000 ms.
-    m_serversListPauseMs = qMin(pauseMs * 2, qMax(m_timings.serversListRetryMaxMs, pauseMs));
+    m_serversListPauseMs = nextServersListPause(pauseMs, m_timings.serversListRetryMaxMs);
     qInfo() << "Servers list asked again in" << pauseMs << "ms";
     m_serversListFailure = a_reason;
     m_serversListCountdown.start();
     tellServersListRetry();
 }
 
+// What is left of a running pause, rounded up to whole seconds: 4200 ms left reads as 5 s, and 0 s
+// appears only when no time is left.
+static int secondsToShow(const QTimer &a_pause)
+{
+    // A coarse timer may fire a little late: the line never says more than the pause.
+    const int leftMs = qMin(a_pause.remainingTime(), a_pause.interval());
+    return (leftMs + 999) / 1000;
+}
+
 // Called as the pause starts and then by each tick of the countdown, which stops itself once no
 // retry is pending.
 void AppController::tellServersListRetry()
@@ -226,11 +246,7 @@
         m_serversListCountdown.stop();
         return;
     }
-    // A coarse timer may fire a little late: the line never says more than the pause.
-    const int leftMs = qMin(m_serversListRetry.remainingTime(), m_serversListRetry.interval());
-    // Rounds up to whole seconds: 4200 ms left reads as 5 s, and 0 s appears only when no time is
-    // left.
-    const int seconds = (leftMs + 999) / 1000;
+    const int seconds = secondsToShow(m_serversListRetry);
     emit serversListFailed(
         tr("The list of servers could not be loaded. %1 The window tries again by itself in %2 s.")
             .arg(m_serversListFailure, QString::number(seconds)));
@@ -266,6 +282,82 @@
     m_serversListPauseMs = m_timings.serversListRetryMs;
 }
 
+// What the service is asked on a new link, and where the account and the server it names go.
+static void connectServiceAnswers(AppController *a_app, ConnectionController *a_cc,
+                                  ServiceCtl *a_ctl)
+{
+    // Runs on every new link, since the service may have changed state or been restarted in
+    // between.
+    QObject::connect(a_ctl, &XoqServiceClient::ctlConnected, a_app, [a_cc] {
+        qDebug() << "ServiceCtl::ctlConnected";
+        a_cc->statesCmd()->requestStates();
+        a_cc->userDataCmd()->requestUserData();
+    });
+    // The command refuses an answer with an empty user or password, so a freshly started
+    // service never wipes the account the program already holds.
+    QObject::connect(a_cc->userDataCmd(), &XoqCmdUserData::sigUserData, a_app,
+                     [](const QString &user, const QString &password, const QString &) {
+                         XoqDataLocal::instance()->setLogin(user);
+                         XoqDataLocal::instance()->setPassword(password);
+                     });
+    QObject::connect(a_cc->serverDataCmd(), &XoqCmdServerData::sentCurrentServerInfo, a_app,
+                     [](const XoqServerInfo &server) {
+                         XoqServersData::instance()->setCurrentServerFromService(&server);
+                     });
+}
+
+// The start time and the traffic counts of a tunnel that is up.
+static void connectConnectionInfo(AppController *a_app, ConnectionController *a_cc)
+{
+    // The replies fill the connection info through the connections below.
+    QObject::connect(a_cc->statesCmd(), &XoqCmdStates::sigTunnelCreated, a_app, [a_cc] {
+        a_cc->lastConnectionDataCmd()->sendCmd();
+        a_cc->statsCmd()->requestTrafficStats(true);
+    });
+    XoqServerConnectionInfo *info = a_cc->serverConnectionInfo();
+    QObject::connect(
+        a_cc->statsCmd(), &XoqCmdStats::sigReadWriteBytesStat, info,
+        [info](qlonglong readBytes, qlonglong writeBytes, qlonglong readPackage,
+               qlonglong writePackage) {
+            info->setStatistic(
+                static_cast<qulonglong>(readBytes), static_cast<qulonglong>(writeBytes),
+                static_cast<qulonglong>(readPackage), static_cast<qulonglong>(writePackage));
+        });
+    QObject::connect(a_cc->lastConnectionDataCmd(),
+                     &XoqCmdLastConnectionData::sigLastConnectionData, info,
+                     &XoqServerConnectionInfo::setStartTime);
+}
+
+// Keeps the last report on the tunnel driver in the link object, which then announces it.
+static void connectTunnelDriver(AppController *a_app, XoqCmdTunTap *a_cmd, ServiceCtl *a_ctl)
+{
+    QObject::connect(a_cmd, &XoqCmdTunTap::sigTapOk, a_app, [a_ctl] {
+        a_ctl->tapStatus = true;
+        emit a_ctl->sigTunTapPresent();
+    });
+    QObject::connect(a_cmd, &XoqCmdTunTap::sigTapError, a_app, [a_ctl] {
+        a_ctl->tapStatus = false;
+        emit a_ctl->sigTunTapError();
+    });
+}
+
+// From the news command to the store of unseen messages, and from there to the window's banner.
+static void connectNews(AppController *a_app, XoqCmdNews *a_cmd)
+{
+    XoqNews *news = XoqNews::instance();
+    MainWindowBase *window = a_app->mainWindow();
+    QObject::connect(a_cmd, &XoqCmdNews::sigGotNews, news, &XoqNews::addNewsByList);
+    // Messages take turns: closing the banner is what asks for the next one, as the banner drops a
+    // message that comes while it is up.
+    QObject::connect(news, &XoqNews::haveNews, window, &MainWindowBase::showNews);
+    QObject::connect(news, &XoqNews::haveUpdate, a_app, &AppController::sigUpdate);
+    QObject::connect(window, &MainWindowBase::newsClosed, news, &XoqNews::giveNextNews);
+    // Connected after refreshScreens(), so the screens are rebuilt first and the open banner is
+    // then given its text in the new language.
+    QObject::connect(a_app->languageController(), &AppLanguageController::appRetranslated, window,
+                     [window, news] { window->retranslateNews(news->currentText()); });
+}
+
 void AppController::connectCommands()
 {
     ConnectionController *cc = &m_connectionController;
@@ -276,48 +368,9 @@
             [this] { closeTopLayer(m_stateMachine->activeLayerState()); });
     connect(this, &AppController::logInRequested, this, &AppController::onLogInRequested);
 
-    // Runs on every new link, since the service may have changed state or been restarted in
-    // between.
-    connect(ctl, &XoqServiceClient::ctlConnected, this, [cc] {
-        qDebug() << "ServiceCtl::ctlConnected";
-        cc->statesCmd()->requestStates();
-        cc->userDataCmd()->requestUserData();
-    });
-    // The command refuses an answer with an empty user or password, so a freshly started
-    // service never wipes the account the program already holds.
-    connect(cc->userDataCmd(), &XoqCmdUserData::sigUserData, this,
-            [](const QString &user, const QString &password, const QString &) {
-                XoqDataLocal::instance()->setLogin(user);
-                XoqDataLocal::instance()->setPassword(password);
-            });
-    connect(cc->serverDataCmd(), &XoqCmdServerData::sentCurrentServerInfo, this,
-            [](const XoqServerInfo &server) {
-                XoqServersData::instance()->setCurrentServerFromService(&server);
-            });
-    // A tunnel that is up has a start time and traffic counts; the replies fill the connection
-    // info through the connections below.
-    connect(cc->statesCmd(), &XoqCmdStates::sigTunnelCreated, this, [cc] {
-        cc->lastConnectionDataCmd()->sendCmd();
-        cc->statsCmd()->requestTrafficStats(true);
-    });
-    connect(cc->tunTapCmd(), &XoqCmdTunTap::sigTapOk, this, [ctl] {
-        ctl->tapStatus = true;
-        emit ctl->sigTunTapPresent();
-    });
-    connect(cc->tunTapCmd(), &XoqCmdTunTap::sigTapError, this, [ctl] {
-        ctl->tapStatus = false;
-        emit ctl->sigTunTapError();
-    });
-    XoqServerConnectionInfo *info = cc->serverConnectionInfo();
-    connect(cc->statsCmd(), &XoqCmdStats::sigReadWriteBytesStat, info,
-            [info](qlonglong readBytes, qlonglong writeBytes, qlonglong readPackage,
-                   qlonglong writePackage) {
-                info->setStatistic(
-                    static_cast<qulonglong>(readBytes), static_cast<qulonglong>(writeBytes),
-                    static_cast<qulonglong>(readPackage), static_cast<qulonglong>(writePackage));
-            });
-    connect(cc->lastConnectionDataCmd(), &XoqCmdLastConnectionData::sigLastConnectionData, info,
-            &XoqServerConnectionInfo::setStartTime);
+    connectServiceAnswers(this, cc, ctl);
+    connectConnectionInfo(this, cc);
+    connectTunnelDriver(this, cc->tunTapCmd(), ctl);
     connect(cc->statesCmd(), &XoqCmdStates::sigUserStateConnect, this,
             [] { qDebug() << "User request state connect"; });
     connect(cc->statesCmd(), &XoqCmdStates::sigUserStateDisconnect, this,
@@ -360,17 +413,7 @@
         emit connectionError();
     });
 
-    XoqNews *news = XoqNews::instance();
-    connect(cc->newsCmd(), &XoqCmdNews::sigGotNews, news, &XoqNews::addNewsByList);
-    // Messages take turns: closing the banner is what asks for the next one, as the banner drops a
-    // message that comes while it is up.
-    connect(news, &XoqNews::haveNews, m_mainWindow.get(), &MainWindowBase::showNews);
-    connect(news, &XoqNews::haveUpdate, this, &AppController::sigUpdate);
-    connect(m_mainWindow.get(), &MainWindowBase::newsClosed, news, &XoqNews::giveNextNews);
-    // Connected after refreshScreens(), so the screens are rebuilt first and the open banner is
-    // then given its text in the new language.
-    connect(m_languageController.get(), &AppLanguageController::appRetranslated, m_mainWindow.get(),
-            [this, news] { m_mainWindow->retranslateNews(news->currentText()); });
+    connectNews(this, cc->newsCmd());
 
     connect(cc->sendBugReportCmd(), &XoqCmdSendBugReport::sigBugReportSent, this,
             &AppController::onBugReportSent);
